The gesture test plays most of its drags with only one pointer, either a finger or the mouse. The snap distance and the cut slack are each bracketed by two cases, but one uses the mouse and the other a finger, so neither limit is pinned down for either pointer. The link, swipe, refused-link and over-the-UI drags that start from whole-unit points should each be judged with both pointers, and the log should say which one was used. Please also cover one swipe that cuts two tentacles, since no case expects a count above one.

The cases for the snap distance and the cut slack come in pairs. One case stops just inside the limit and must succeed, and the other stops just outside it and must not. That is a sound way to pin a limit down, but only if both halves measure the same thing. Here they do not, because the second argument of Drag selects the mouse or a finger, and it differs between the two halves of each pair.

The link pair shows it. The drag that ends at x = -84 leaves a gap of 60 to the rim of N and passes true, so it uses the mouse. The drag that ends at x = -99 leaves a gap of 75 and passes false, so it uses a finger. The comment says that together they bracket the snap distance. In fact they give a lower bound for the mouse and an upper bound for a finger.

The slack pair has the same flaw. The swipe that stops at y = 10 is a mouse swipe and expects "cut 1", while the swipe that stops at y = 14 is a finger swipe and expects "cut 0". GameView uses a SnapGap of 70 and a CutSlack of 12 for every touch and reads the mouse as finger -1, so both pointers ought to give the same results. The present table does not confirm that.

Suppose the mouse snapped from 80 units away by mistake. Under the present cases, the mouse drag with a gap of 60 still gives "link Ok" and the finger drag with a gap of 75 still gives "none", so both cases pass. Once both pointers play both drags, the mouse drag with a gap of 75 links A to N. The gesture then no longer matches "none", and the world check also fails because ActiveTentacles is no longer 0.

The reverse mistake slips through the slack pair. If a finger's slack were only 8 units, the finger swipe that stops 14 short would still report "cut 0" as expected, and no finger swipe stops 10 short today. With both pointers, the finger swipe to y = 10 would report "cut 0" where "cut 1" is expected. The world check would also find the tentacle from A to N still linked.

I could simply swap the flags so that each pair uses one pointer, but that only moves the gap to the other pointer. I could also copy each case by hand with the flag flipped, but then the path, the label and the world check would stand twice and could drift apart. A small helper, AddDrag, takes those values once and appends two cases to the table, first the finger and then the mouse.

Making the run loop itself repeat each case is another option. It would need a notion of which cases can be repeated, because the taps and the two-finger case send their own events and have no pointer to choose. Expanding the drags while the table is built keeps Case a flat description of one run. Each run therefore still gets its own setup and its own verdict, and the loop stays as it is.

The helper has to build two names from one, so a literal held in a const char* no longer suffices. Name becomes a std::string, which owns the combined text. The existing literals still initialise it, and streaming it into the log line works the same way. The suffix is " (finger)" or " (mouse)", so a failing line says which pointer went wrong. The mouse link case even keeps its present name, because that name already ends in "(mouse)".

Both runs must follow the same path, or they would not be comparable. Mouse positions are whole pixels and a fraction is cut off, whereas a finger position keeps its fraction. The helper's comment therefore requires whole-unit points, and every path passed to it meets that. A drag that starts from a fractional point would begin slightly elsewhere with the mouse, so such a drag stays a single finger case.

The refused link needs care when it runs twice in a row. Its check looks at the last entry of Vibration::Requests, and that list is static. The finger run leaves a request of 40 ms at amplitude 60 behind, and that request would satisfy the mouse run even if the mouse caused no vibration. The list is cleared inside the act today. Since the helper supplies the act, the clearing moves into the setup, after AttachAN, so it happens before each of the two runs.

The setup must still report whether the tentacle could be made, so it keeps the result of AttachAN, clears the requests and then returns that result. Clearing after the attach rather than before it also drops any request that the growing or attaching tentacle may have caused. The check on the bubble text, the check on the vibration and the check that no link from A to B was made all stay as strict as they are.

The drag that begins over the UI is mouse-only today, so nothing shows that a finger landing there is ignored as well. Its setup installs the OverUI region of 50 pixels around A, and it can serve both pointers unchanged. Its comment speaks of repeating the mouse drag from an earlier case, which would no longer be accurate, so it now just says the drag. The expected gesture stays "none", and ActiveTentacles must still be 0.

The swipes here expect "cut 1" or "cut 0", so a view that always reported 1 after a successful cut would pass. The new case sends one swipe down x = -150 from y = 260 to y = -60, across the tentacle from B to N2 at y = 200 and the one from A to N at y = 0. It expects "cut 2" and no active tentacle afterwards. The setup starts B's tentacle first and then attaches A's. Both spans are equal, so they grow side by side, and the setup fails if either one is missing.

In the output, seven present cases become fourteen and the new swipe adds two, so the summary counts nine more cases than before. The drags that had no pointer in their name gain one. The meaning of the exit code does not change, because a mismatch with either pointer counts as a failed case like any other. What the test should pin down is that each limit has both its inner and its outer drag for each pointer, with the label and the world judged every time.

@@ -4,7 +4,8 @@
  * view leaves in LastGesture and by a look at the world itself. The harness turns world points
  * into finger or mouse events and steps input and view together at a fixed 1/60 s, so no window or
  * real time is involved. The input source and the UI test are static members of GameView, so only
- * one harness may exist at a time.
+ * one harness may exist at a time. Most drags are in the table twice, by finger and by mouse,
+ * because the pointer must make no difference to a gesture.
  */
 #include "app/dev/GestureTest.h"
 
@@ -186,7 +187,7 @@
 // Gesture must equal the view's LastGesture exactly, with "none" for a touch that leaves no
 // gesture. World is checked as well, so a right label with a wrong effect still fails.
 struct Case {
-    const char* Name;
+    std::string Name;
     std::function<bool(Harness&)> Setup;  // false when the setting could not be made
     std::function<void(Harness&)> Act;
     const char* Gesture;
@@ -207,6 +208,17 @@
     return true;
 }
 
+// Adds one drag as two cases, by finger and by mouse, which must both come out as given. The points
+// have to be whole units: a mouse position loses its fraction, and the two pointers would no longer
+// take the same path.
+void AddDrag(std::vector<Case>& cases, const std::string& name, const std::function<bool(Harness&)>& setup,
+             const std::vector<V2>& path, const char* gesture, const Check& world) {
+    for (const bool mouse : {false, true}) {
+        cases.push_back({name + (mouse ? " (mouse)" : " (finger)"), setup,
+                         [path, mouse](Harness& h) { h.Drag(path, mouse); }, gesture, world});
+    }
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     // Both events are gathered by the same Poll, so the press and the release reach the view in
@@ -229,40 +241,26 @@
                      "none",
                      Expect([](Harness& h) { return h.ActiveTentacles() == 0; }, "a tap made a tentacle")});
     // N's rim is 24 from its centre at x = 0, so letting go at x = -84 leaves a gap of 60. With
-    // the next case, which stops at x = -99 and a gap of 75, this brackets the snap distance.
-    cases.push_back({"link 60 from the target's rim (mouse)", Nothing,
-                     [](Harness& h) {
-                         h.Drag({{-300, 0}, {-150, 0}, {-84, 0}}, true);
-                     },
-                     "link Ok", Expect([](Harness& h) { return h.Linked(A, N); }, "no tentacle A -> N")});
-    cases.push_back(
-        {"link 75 from the target's rim", Nothing,
-         [](Harness& h) {
-             h.Drag({{-300, 0}, {-150, 0}, {-99, 0}}, false);
-         },
-         "none",
-         Expect([](Harness& h) { return h.ActiveTentacles() == 0; }, "a tentacle beyond the snap gap")});
+    // the next drag, which stops at x = -99 and a gap of 75, this brackets the snap distance for
+    // either pointer.
+    AddDrag(cases, "link 60 from the target's rim", Nothing, {{-300, 0}, {-150, 0}, {-84, 0}}, "link Ok",
+            Expect([](Harness& h) { return h.Linked(A, N); }, "no tentacle A -> N"));
+    AddDrag(cases, "link 75 from the target's rim", Nothing, {{-300, 0}, {-150, 0}, {-99, 0}}, "none",
+            Expect([](Harness& h) { return h.ActiveTentacles() == 0; }, "a tentacle beyond the snap gap"));
     // The tentacle from A to N lies along y = 0, and the swipe crosses it at x = -150, going from
     // y = 60 to y = -60.
-    cases.push_back({"swipe across an own tentacle", AttachAN,
-                     [](Harness& h) {
-                         h.Drag({{-150, 60}, {-150, 0}, {-150, -60}}, false);
-                     },
-                     "cut 1",
-                     Expect([](Harness& h) { return !h.Linked(A, N); }, "the tentacle was not cut")});
+    AddDrag(cases, "swipe across an own tentacle", AttachAN, {{-150, 60}, {-150, 0}, {-150, -60}}, "cut 1",
+            Expect([](Harness& h) { return !h.Linked(A, N); }, "the tentacle was not cut"));
     // This swipe stops at y = 10 without touching the line y = 0 and must still cut; the next one
-    // stops at y = 14 and must not. The slack therefore has to lie between 10 and 14 units.
-    cases.push_back({"swipe ending 10 short of the tentacle (slack)", AttachAN,
-                     [](Harness& h) {
-                         h.Drag({{-150, 60}, {-150, 35}, {-150, 10}}, true);
-                     },
-                     "cut 1", Expect([](Harness& h) { return !h.Linked(A, N); }, "the slack did not reach")});
+    // stops at y = 14 and must not. The slack therefore has to lie between 10 and 14 units for
+    // either pointer.
+    AddDrag(cases, "swipe ending 10 short of the tentacle (slack)", AttachAN,
+            {{-150, 60}, {-150, 35}, {-150, 10}}, "cut 1",
+            Expect([](Harness& h) { return !h.Linked(A, N); }, "the slack did not reach"));
     // "cut 0" differs from "none": the swipe is still taken as a cut, but one that hit nothing.
-    cases.push_back({"swipe ending 14 short of the tentacle", AttachAN,
-                     [](Harness& h) {
-                         h.Drag({{-150, 60}, {-150, 35}, {-150, 14}}, false);
-                     },
-                     "cut 0", Expect([](Harness& h) { return h.Linked(A, N); }, "cut beyond the slack")});
+    AddDrag(cases, "swipe ending 14 short of the tentacle", AttachAN,
+            {{-150, 60}, {-150, 35}, {-150, 14}}, "cut 0",
+            Expect([](Harness& h) { return h.Linked(A, N); }, "cut beyond the slack"));
     // Starts about 54 units from A's centre, outside its rim of 24, so the drag has to be read as
     // a swipe and not as a link from A. It crosses y = 0 at x = -200.
     cases.push_back({"swipe starting beside an own cell", AttachAN,
@@ -271,6 +269,16 @@
                      },
                      "cut 1",
                      Expect([](Harness& h) { return !h.Linked(A, N); }, "the tentacle was not cut")});
+    // One swipe down x = -150 crosses B -> N2 at y = 200 and A -> N at y = 0, and the gesture has to
+    // count both. The two spans are equal, so the tentacles grow side by side and are ready together.
+    AddDrag(
+        cases, "swipe across two own tentacles",
+        [](Harness& h) {
+            h.View->World()->CreateTentacle(h.Cell(B), h.Cell(N2), Fac::Player);
+            return AttachAN(h) && h.Linked(B, N2);
+        },
+        {{-150, 260}, {-150, 100}, {-150, -60}}, "cut 2",
+        Expect([](Harness& h) { return h.ActiveTentacles() == 0; }, "a tentacle was left uncut"));
     cases.push_back(
         {"two fingers linking at once", Nothing,
          [](Harness& h) {
@@ -289,23 +297,25 @@
          Expect([](Harness& h) { return h.Linked(A, N) && h.Linked(B, N2); }, "not both tentacles made")});
     // The setup already uses A's one slot for N, hence the 1/1 in the bubble. The drag ends 50
     // units from B's centre, 26 from its rim, near enough to be a link attempt.
-    cases.push_back({"refused link: no free slot", AttachAN,
-                     [](Harness& h) {
-                         // Requests are kept in a static list, so one left by an earlier case
-                         // could otherwise satisfy the check below.
-                         Platform::Vibration::ClearRequests();
-                         h.Drag({{-300, 0}, {-300, 100}, {-300, 150}}, false);
-                     },
-                     "link NoSlot",
-                     [](Harness& h) {
-                         std::string wrong;
-                         if (h.BubbleSeen != "触手已满 1/1") wrong += "bubble said '" + h.BubbleSeen + "'; ";
-                         const auto& v = Platform::Vibration::Requests();
-                         if (v.empty() || v.back() != Platform::Vibration::Request{40, 60})
-                             wrong += "no 40 ms vibration; ";
-                         if (h.Linked(A, B)) wrong += "a refused link was made; ";
-                         return wrong;
-                     }});
+    AddDrag(
+        cases, "refused link: no free slot",
+        [](Harness& h) {
+            const bool made = AttachAN(h);
+            // Requests are kept in a static list, so one left by an earlier case, or by this drag
+            // with the other pointer, could otherwise satisfy the check below.
+            Platform::Vibration::ClearRequests();
+            return made;
+        },
+        {{-300, 0}, {-300, 100}, {-300, 150}}, "link NoSlot",
+        [](Harness& h) {
+            std::string wrong;
+            if (h.BubbleSeen != "触手已满 1/1") wrong += "bubble said '" + h.BubbleSeen + "'; ";
+            const auto& v = Platform::Vibration::Requests();
+            if (v.empty() || v.back() != Platform::Vibration::Request{40, 60})
+                wrong += "no 40 ms vibration; ";
+            if (h.Linked(A, B)) wrong += "a refused link was made; ";
+            return wrong;
+        });
     // BubbleSeen doubles as the record of what the callback received. The callback refers to h,
     // which lives until the case has been judged. Afterwards PickCell must be empty again, and the
     // touch that made the pick must not have gone on to become a gesture.
@@ -345,21 +355,17 @@
                          if (h.BubbleSeen != "cancelled") return "pick gave '" + h.BubbleSeen + "'";
                          return h.View->PickCell ? std::string("picking mode still on") : std::string();
                      }});
-    // Repeats the mouse drag that links in an earlier case, but with a UI region of 50 pixels
-    // around A. Only the start lies inside it, so the place where a touch begins decides for the
-    // whole drag.
-    cases.push_back(
-        {"touch beginning over the UI",
-         [](Harness&) {
-             const Platform::Vec2 a = Screen({-300, 0});
-             GameView::OverUI = [a](Platform::Vec2 s) { return (s - a).Length() < 50; };
-             return true;
-         },
-         [](Harness& h) {
-             h.Drag({{-300, 0}, {-150, 0}, {-84, 0}}, true);
-         },
-         "none",
-         Expect([](Harness& h) { return h.ActiveTentacles() == 0; }, "a touch over the UI made a link")});
+    // Repeats the drag that links in an earlier case, but with a UI region of 50 pixels around A.
+    // Only the start lies inside it, so the place where a touch begins decides for the whole drag.
+    AddDrag(
+        cases, "touch beginning over the UI",
+        [](Harness&) {
+            const Platform::Vec2 a = Screen({-300, 0});
+            GameView::OverUI = [a](Platform::Vec2 s) { return (s - a).Length() < 50; };
+            return true;
+        },
+        {{-300, 0}, {-150, 0}, {-84, 0}}, "none",
+        Expect([](Harness& h) { return h.ActiveTentacles() == 0; }, "a touch over the UI made a link"));
     return cases;
 }
 
